linkstat always reports all four links, even when the person running it is interested in one. Looking at a single link therefore means reading past the blocks of the others, and probably waiting on links that are silent. Let the environment variable LINKSTAT_CHANNELS limit the report to a comma-separated list of channels, such as "2" or "1,3", numbered from 1 as in the report. Channels that are left out should not be touched. When the variable is unset or empty, the report stays as it is. An unusable list should be noted in the system log and then give the full report.

Today linkstat_run loops over every index from 0 up to linkChannels, which is 4. For each one it calls print_unit_status and print_status_log and then writes a newline. Nothing in that loop lets a user say which links matter, so somebody checking the cable on one link gets four blocks every time. The waste is probably more than visual. headerWaitMs is 1000, so a link that sends no header most likely holds the run for a second before the next channel gets its turn.

The selection has to come from somewhere, and the signature of linkstat_run leaves little room. The program's main function calls it with stdout and the log owner, and the test calls it with a stream and an owner. A third parameter would have to be declared in Linkstat.h and passed by main, although the need concerns only what this loop visits. An environment variable reaches the loop without touching either caller. The tree already steers itself this way with DEVICE_ROOT and DEVICE_LOG_STDERR, so LINKSTAT_CHANNELS fits the local habits.

The numbering needs care. Inside the file channels are indices from 0, as the comment about channel 0 on bus 4 says, but the report speaks of "Channel 2:" and counts from 1. Users read the report and not the indices, so the list uses the report's numbers and the parser subtracts one. Accepting 0 as a first channel would invite off-by-one mistakes, so 0 is rejected like any other number outside 1 to linkChannels.

For parsing I use std::from_chars on each item and then look at the character where it stopped. If that is the end of the text, the list is complete. If it is a comma, the next item starts right after it. Anything else makes the list unusable. This is stricter than atoi, which would turn "x" into 0 and "2;3" into 2 without a word. It also handles overflow, because a number too large for int comes back with an error code and does not wrap into something valid. The code base already relies on C++17 through std::optional in LinkStatus.h, so from_chars and structured bindings raise no new requirement.

The strictness settles several odd inputs without extra branches. In "1," the item after the comma is empty, so from_chars reports an error and the whole list is refused. "1,,3" fails for the same reason, and "1, 3" fails on the space. A negative number parses, but it is below 1 and is refused as well. A repeated number such as "2,2" is harmless, because it sets the same bit twice and the channel still appears once.

What to do with an unusable list is a real choice. Reporting only the valid items would hide the typo, and reporting nothing would look like a device without links. I fall back to all channels and write one LOG_WARNING line that names the variable and its value. That matches the rule in the opening comment that problems go to the system log and not to the report. The variable is read once before the loop, so the warning appears once per run and not once per channel.

The chosen channels are held in a std::bitset of size linkChannels, and the loop keeps counting upwards and skips the indices whose bit is clear. The order of the blocks therefore never depends on the order of the list: "3,1" prints channel 1 and then channel 3. I prefer this to walking the list as written, because the report keeps its familiar order and the loop stays almost as it is. The skip comes before both print calls, so a channel that is left out is neither opened nor waited for.

The separator needs a second look. The newline is written even when a channel prints nothing, and the comment promises one separator per channel. With a selection, that promise holds for the channels reported, so the comment has to say so. A script that finds a channel by the position of its block must count within the selection, whether it sets the variable itself or inherits it from its environment.

Take a device on which no channel has anything to print. With LINKSTAT_CHANNELS set to "2,3", the present loop ignores the variable and writes four newlines. The new loop visits indices 1 and 2 and writes two. With the value "5", the new code logs "Ignoring LINKSTAT_CHANNELS=5, reporting every channel" and writes four newlines, the same as with the variable unset.

A test should pin down those two cases, together with the unset and the empty variable, which both have to give four blocks. It should also check that "3,1" comes out in ascending order, and that "0", "1," and "2;3" each give the full report with exactly one warning. Such tests must clear the variable afterwards, since it would otherwise leak into the remaining cases of the same process.

@@ -3,6 +3,10 @@
  * line. The unit part reads a single header from the device, which tells whether a unit is
  * attached and which type it is, then takes the serial number from the unit's memory. Problems go
  * to the system log, not the report, and the run moves on to the next channel.
+ *
+ * The environment variable LINKSTAT_CHANNELS limits the report to the channels it lists, numbered
+ * from 1 as in the report and separated by commas: "2" or "1,3". Unset or empty means every
+ * channel.
  */
 #include "linktools/Linkstat.h"
 
@@ -11,9 +15,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "linktools/LinkStatus.h"
 #include "linktools/StatusLog.h"
@@ -31,6 +40,10 @@
 // Channel 0 is on bus 4, so channel 3 is on bus 7.
 constexpr int firstUnitBus = 4;
 constexpr int headerWaitMs = 1000;
+constexpr char channelsVariable[] = "LINKSTAT_CHANNELS";
+
+// One bit per channel index, set when the channel is reported.
+using ChannelSet = std::bitset<linkChannels>;
 
 void printType(SensorUnitHeader header, std::FILE* out) {
   switch (header) {
@@ -52,6 +65,36 @@
     default:
       std::fprintf(out, "%d", header);
   }
+}
+
+// Reads a comma-separated list of channel numbers, which start at 1. Nothing when any item is
+// empty, is not a plain number or is not the number of a channel.
+std::optional<ChannelSet> parseChannels(const char* list) {
+  ChannelSet channels;
+  const char* const end = list + std::strlen(list);
+  const char* item = list;
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(item, end, number);
+    if (error != std::errc() || number < 1 || number > linkChannels) return std::nullopt;
+    channels.set(number - 1);
+    if (next == end) return channels;
+    if (*next != ',') return std::nullopt;
+    // After a trailing comma the next item is empty, which from_chars refuses.
+    item = next + 1;
+  }
+}
+
+// The channels to report: those the environment lists, or every channel.
+ChannelSet selectedChannels() {
+  ChannelSet all;
+  all.set();
+  const char* list = std::getenv(channelsVariable);
+  if (list == nullptr || *list == '\0') return all;
+  if (const std::optional<ChannelSet> channels = parseChannels(list)) return *channels;
+  // A mistyped list gives too much rather than a report that looks like a device without links.
+  ovk::log::write(LOG_WARNING, "Ignoring %s=%s, reporting every channel", channelsVariable, list);
+  return all;
 }
 
 }  // namespace
@@ -127,11 +170,14 @@
 }
 
 void linkstat_run(std::FILE* out, uid_t logOwner) {
+  const ChannelSet channels = selectedChannels();
   for (int channel = 0; channel < linkChannels; ++channel) {
+    // Skipped before its device is opened, so a silent link that isn't wanted costs no wait.
+    if (!channels.test(channel)) continue;
     print_unit_status(channel, out);
     print_status_log(channel, logOwner, out);
     // Written even if the channel printed nothing, so the output always has one separator per
-    // channel.
+    // reported channel.
     std::fputc('\n', out);
   }
 }
